The round-trip case for a single map file can pass although header fields are lost on the way. It sets the map type, threshold and maximum, but after reading back it compares only the values, the name and the slice count. The cluster size, map flag and extra values are not even given distinctive contents. Please make the case notice a loss in any field of the map. Likewise, where the first map is parsed on its own, check that it decodes to the same contents as in the whole file, not merely that one map comes back.

The round-trip case fills a `FmrMap`, writes it to `r.map`, reads it into `back` and then looks at three things: `values`, `name` and `nrOfSlices()`. The assignments just above the name give the map a `dimY`, a `mapType` of 1, a `threshold` of 1.0f and a `maxValue` of 5.0f, yet none of these is compared afterwards. The case therefore claims a round trip but proves only part of it. That is a fault in the check itself, because a passing result says more than was tested.

A concrete example shows the gap. Suppose the reader forgot to store the threshold, so that `back[0].threshold` stayed at its default of 0.0f while `m.threshold` is 1.0f. With the present checks the values, the name and the four slices all still match, and the case passes. Once each field is compared, the threshold check fails and prints 0 against 1, which points straight at the lost field.

Comparing more fields is not enough by itself. `clusterSize`, `mapFlag`, `extraCount`, `extraA` and `extraB` all default to zero in `FmrMap`, and nothing next to the other assignments sets them. If the writer or reader dropped `extraB`, both sides would hold 0 and even a full comparison would agree. I therefore give these fields nonzero contents that differ from each other. With `extraB` at 70000, a dropped value reads back as 0 and fails. A value cut to 16 bits reads back as 4464 and fails too. A negative `extraA` of -2 covers the sign as well.

The layout stores some of these fields conditionally, so the contents have to be chosen with that in mind. `extraA` and `extraB` are stored only when `extraCount` is 3 or more, so I set the count to exactly 3, the smallest value that keeps them. `clusterSize` is stored only in format version 2. The default type code is 20000, which is version 2, and the case should be using that version, so a cluster size of 12 has to come back. With a count of 2, or in version 1, the same expectations would be wrong, because the format itself leaves those values out.

The second place with the same weakness is the one where the bytes of the first map are parsed alone. The present lines require the parse to succeed and `maps.size()` to be 1, and then move on. A parser whose decoding of a map depended on whether another map follows could return a single map with wrong contents and still satisfy that. I parse the whole of `good` as well, require two maps, and compare the lone map with the first of them. The size check on `maps` has to become an `ASSERT_EQ`, since the next step indexes `maps[0]` and must not do so on an empty vector.

Both places need the same comparison, so I put it into one small function beside the `using` declarations, with one `EXPECT_EQ` per member of `FmrMap`. I considered adding an equality operator to the struct instead, but that would change the program's header for the sake of a test, and a failure would only say that two maps differ. Comparing the encoded bytes of both maps is another option, but a field the encoder ignored would then vanish from both sides. Separate checks name the field and show both values.

Exact float comparison is right here. The threshold, the maximum and the values are meant to be stored as 32-bit floats without any arithmetic in between, and the present check on `values` already demands exact equality. None of the header contents I choose is a NaN, which would compare unequal to itself. The existing check that `nrOfSlices()` is 4 stays, because it pins down the derived count against a literal, whereas the comparison covers the two raw fields behind it.

Nothing in the reader or writer has to change. The declared layout keeps all these fields, so both cases should hold with the program as it is. What they pin down is that a map comes back from a file with its whole header intact, and that the first map reads the same whether or not a second one follows it.

@@ -7,6 +7,25 @@
 
 using namespace formatstest;
 using formats::FmrMap;
+
+// Compares two maps in every field, the ones kept without interpretation too. Each field has a
+// check of its own, so that a failure names the field that was lost or altered.
+void expectSameMap(const FmrMap& got, const FmrMap& want) {
+  EXPECT_EQ(got.typeCode, want.typeCode);
+  EXPECT_EQ(got.sliceField, want.sliceField);
+  EXPECT_EQ(got.dimY, want.dimY);
+  EXPECT_EQ(got.dimX, want.dimX);
+  EXPECT_EQ(got.mapType, want.mapType);
+  EXPECT_EQ(got.threshold, want.threshold);
+  EXPECT_EQ(got.maxValue, want.maxValue);
+  EXPECT_EQ(got.clusterSize, want.clusterSize);
+  EXPECT_EQ(got.mapFlag, want.mapFlag);
+  EXPECT_EQ(got.extraCount, want.extraCount);
+  EXPECT_EQ(got.extraA, want.extraA);
+  EXPECT_EQ(got.extraB, want.extraB);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.values, want.values);
+}
 
 // Parses the two-map fixture, checks every decoded field, then re-encodes and requires the
 // original bytes. The final comparison fails if the parser drops or normalises anything, such as
@@ -67,6 +86,13 @@
   m.mapType = 1;
   m.threshold = 1.0f;
   m.maxValue = 5.0f;
+  // Nonzero and all different: a field that is dropped reads back as 0, its default, and two that
+  // are swapped no longer match.
+  m.clusterSize = 12;
+  m.mapFlag = 6;
+  m.extraCount = 3; // the smallest count with which extraA and extraB are stored
+  m.extraA = -2;
+  m.extraB = 70000; // needs more than 16 bits
   m.name = "sub/run_vdm";
   for (int i = 0; i < 60; ++i)
     m.values.push_back(sampleFloat(i) * 1.0e-3f);
@@ -75,8 +101,8 @@
   std::vector<FmrMap> back;
   ASSERT_TRUE(formats::readFmrMaps(path("r.map"), back, error)) << error;
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].values, m.values);
-  EXPECT_EQ(back[0].name, m.name);
+  // The whole header has to survive, not only the name and the values.
+  expectSameMap(back[0], m);
   EXPECT_EQ(back[0].nrOfSlices(), 4);
 }
 
@@ -131,7 +157,12 @@
   std::vector<FmrMap> maps;
   std::string error;
   ASSERT_TRUE(formats::parseFmrMaps(good.data(), firstBlock, maps, error)) << error;
-  EXPECT_EQ(maps.size(), 1u);
+  ASSERT_EQ(maps.size(), 1u);
+  // The first map must decode to the same contents whether or not a second one follows it.
+  std::vector<FmrMap> whole;
+  ASSERT_TRUE(formats::parseFmrMaps(good.data(), good.size(), whole, error)) << error;
+  ASSERT_EQ(whole.size(), 2u);
+  expectSameMap(maps[0], whole[0]);
 
   auto emptyName = good;
   emptyName[32] = 0; // first byte of "run_vdm"
